The tests do not check values that come from an RDF resource reference. Such a value, given through `rdf:resource`, is a URI and has to be written back as a reference, even after it gets a new value; otherwise other programs would read plain text instead of a link. Please cover this for a property and for a bag item, including the case where a property is turned back into plain text.

`TXMPProperty` has a `ValueIsResource` flag. The header promises that a simple value read from `rdf:resource`, on a property or on an array item, is written back in that form, also after a new value. Nothing in the tests here uses the flag, so a writer that turned `<dc:source rdf:resource='urn:one'/>` into `<dc:source>urn:one</dc:source>` would go unnoticed. The value would still read as `urn:one`, and only its meaning as a link would be lost. A check on `ReadValue` alone is therefore too weak. The flag has to be checked after a second load, and the written text has to be looked at as well.

The kept text is a trap for such a test. The checks just above the fixture class show that a removed property makes `RawXML()` reflect the model, while a packet that has only been loaded can hand its own text back. A test that loads a reference and saves it at once could then pass without the writer running. I want a small helper beside the other packet helpers that calls `ResetRawXMLCache` and then returns `RawXML()`. I prefer it to relying on each setter to drop the cache, because this test is about the form of the value and not about change reports.

One packet can carry the cases. The property `source` starts as the reference `urn:one` and gets the value `urn:two?a&b`. The ampersand matters because the value now stands in an attribute, so the text must contain `rdf:resource="urn:two?a&amp;b"`. `XmllintAccepts` judges the whole text, and a fresh packet must read back `urn:two?a&b` with the flag still set. I look only for the attribute and not for the whole element, since the header promises the form but not the exact layout of an empty element.

The bag `relation` holds one reference, `urn:item`, and one plain item, `urn:text`. The second looks like a URI on purpose: the flag has to follow from the markup, not from the look of the value. After the round trip the first item must be a reference and the second must not. This also catches a writer that handles properties but forgets array items, or one that marks the items of a bag all alike.

The last step is the opposite direction. Calling `SetValueIsResource(false)` on the reloaded `source` must give `<dc:source>urn:two?a&amp;b</dc:source>`, so the same value moves from the attribute into the element's text, with the ampersand escaped there too. I use `FindProperty` throughout, because `PropertyByName` would add a missing property and hide a failed load behind an empty value. The program itself needs no change: by the header's description it probably meets these expectations already, and the test pins them down.

@@ -39,6 +39,13 @@
   rtl::TMemoryStream s;
   packet.SaveToStream(s);
   return std::string(reinterpret_cast<const char*>(s.Data()), static_cast<size_t>(s.Size()));
+}
+
+// Drops the kept text first, because a packet that was only loaded could otherwise return that text
+// unchanged and the writer would not be tested.
+std::string WriteAnew(TXMPPacket& packet) {
+  packet.ResetRawXMLCache();
+  return packet.RawXML();
 }
 
 // Relies on xmllint's exit status, which is 0 for well-formed input; --noout keeps it from
@@ -239,6 +246,38 @@
   EXPECT_NE(packet.RawXML().find("<dc:format>f</dc:format>"), std::string::npos);
 }
 
+TEST(XMPWrite, ResourceReferencesStayReferences) {
+  TXMPPacket packet;
+  // The second item looks like a URI but is plain text, so only the markup can tell the two apart.
+  ASSERT_TRUE(TryLoad(packet, Packet("<dc:source rdf:resource='urn:one'/><dc:relation><rdf:Bag>"
+                                     "<rdf:li rdf:resource='urn:item'/><rdf:li>urn:text</rdf:li></rdf:Bag></dc:relation>")));
+  TXMPProperty* source;
+  ASSERT_TRUE(packet.FindOrAddSchema(xsDublinCore)->FindProperty(u"source", source));
+  EXPECT_TRUE(source->ValueIsResource());
+  EXPECT_EQ(source->ReadValue(), u"urn:one");
+  // A new value keeps the form of a reference; its ampersand must be escaped in the attribute.
+  source->WriteValue(u"urn:two?a&b");
+  const std::string text = WriteAnew(packet);
+  EXPECT_NE(text.find("rdf:resource=\"urn:two?a&amp;b\""), std::string::npos) << text;
+  EXPECT_TRUE(XmllintAccepts(text)) << text;
+
+  TXMPPacket back;
+  ASSERT_TRUE(TryLoad(back, text)) << text;
+  TXMPSchema* dc = back.FindOrAddSchema(xsDublinCore);
+  ASSERT_TRUE(dc->FindProperty(u"source", source)) << text;
+  EXPECT_TRUE(source->ValueIsResource());
+  EXPECT_EQ(source->ReadValue(), u"urn:two?a&b");
+  TXMPProperty* bag;
+  ASSERT_TRUE(dc->FindProperty(u"relation", bag)) << text;
+  ASSERT_EQ(bag->SubPropertyCount(), 2);
+  EXPECT_TRUE(bag->SubProperties(0)->ValueIsResource());
+  EXPECT_EQ(bag->SubProperties(0)->ReadValue(), u"urn:item");
+  EXPECT_FALSE(bag->SubProperties(1)->ValueIsResource());
+  // Without the flag the same value is written as the text of the element.
+  source->SetValueIsResource(false);
+  EXPECT_NE(WriteAnew(back).find("<dc:source>urn:two?a&amp;b</dc:source>"), std::string::npos);
+}
+
 class XMPFixture : public testing::TestWithParam<const char*> {};
 
 // Edits a copy of the fixture, so the original stays intact for later runs. Other programs read
